The scrolling tests mostly pin down far-off positions: a scroll request hundreds of columns past the text, the thumb at 100, a caret one step outside the view. They say little about where scrolling starts and stops. Please cover those edges: a position inside the text and one just past it, the thumb at both ends of a long document's range and on a short document, a caret in the last whole row or column, a view that shrinks or gets its first real size, and scrolling to a row without moving the caret. An off-by-one there would be noticed at once while editing.

The clamping test asks NewScrollPos for column 500 and row -3 and expects row 0 and column MaxLength - 1, and then it repeats the exercise on an empty text. Those requests are far outside the ten rows of eleven characters. They prove that a limit exists, but a request that is off by only one gets no check between them and the empty text. I want the scrolling tests to look at the edges themselves, because that is where an off-by-one hides.

For the clamp, two requests are enough. Column 3 and row 4 lie inside the text, so the view should stand exactly there, with FTopIndex at 44, the start of the fifth row of eleven characters. Column 11 and row 10 are each one past the end, so the view should stop at row 9 and column 10. A clamp that let the row equal the number of rows would pass at row 4 and fail at row 10, where it would answer 10 instead of 9.

The long-document test sends WM_VSCROLL with code 5 and position 100 and expects row 400, and then it sends code 7 and expects row 99999. The two ends of the thumb's travel are not tried there. The range's Max is 25000 and each unit stands for four rows, so the highest thumb position asks for row 100000. That is one row past the last, and the view must settle on 99999. Position 0 must lead back to row 0. I drag to 0 first, since the view already stands on 99999 after the scroll to the bottom, and a drag to 25000 from there would prove nothing.

The counterpart is a short document, where the range should not be divided. With thirty rows I expect FVScrollFactor to be 1, so thumb position 7 is row 7 and FTopIndex is 28, given four characters to each row. Position 29 is the last row, and position 30 must also end on 29. That the factor is 1 here is an inference from its role as the divisor of the vertical range: thirty rows need no division. I leave the bar's Max alone for this document, because 25000 for a hundred thousand rows does not tell me whether the empty row after the final line end is counted.

With several thumb positions in play, packing the scroll code and the position into the message parameter by hand gets noisy. A small fixture helper that takes the position says what the test means. It takes an unsigned position, so 25000 shifted by sixteen bits stays an ordinary unsigned value. The existing check at position 100 goes through the same helper and still sends the same number.

The caret test covers a caret that leaves the view by one column, after which the left column is 8 and a caret at column 11 leaves it there. With ten columns in view, columns 8 to 17 are visible at that point. So column 17 must leave the view at 8, and column 18 must move it to 16. I approach 18 from a view at 8 rather than jumping far to the right, so that a single step of eight decides the outcome.

Going left, the present case starts at 16 with the caret at column 3, which takes two steps and ends at 0. An implementation that always jumped to 0 would satisfy it just as well. A caret at column 15 with the view at 16 tells the two apart: one step of eight is enough, so the answer must be 8. I deliberately do not check a caret exactly on the left edge, since nothing here settles whether that counts as in view.

A caret in the corner of the view deserves its own test. In a view of ten columns by five rows, row 4 and column 9 are the last whole ones, so a caret there must leave the view at row 0 and column 0. One row further down, the top row must become 1. If the view then shrinks to three rows, CaretInView has to put the caret's row 5 last, which makes the top row 3. I call CaretInView explicitly because I do not want the test to depend on whether a resize scrolls by itself.

Scrolling and moving the caret are separate things, and ScrollToRow is the entry point that windows use to place a row at the top. With the caret at index 5 in rows of four characters, scrolling to row 12 should give FTopIndex 48 and leave anchor and caret at 5. CaretInView afterwards should bring the caret's row 1 to the top. This catches a scroll that drags the selection along, which a check of the top row alone would miss.

The zero-size test ends with no visible rows and the top row at 0. A control often goes through that state before its window is laid out, so I let the same control receive five rows afterwards. VisibleRows must then be 5, and a caret on row 12 of twenty must put the top row at 8. That shows that the zero size leaves nothing behind that blocks later scrolling.

I considered folding the checks of row, column and top index into one shared assertion helper, but a failure would then point at the helper's line instead of the case that broke. Plain EXPECT_EQ lines with literal values match the style around them. The existing expectations all stay, and the tests change nothing in the editor itself.

@@ -13,6 +13,8 @@
     for (int i = 0; i < n; ++i) text += row + "\r";
     return text;
   }
+  // Drags the thumb of the vertical scroll bar to POSITION, in the units of the bar's range.
+  void DragThumb(uint32_t position) { c.Perform(WM_VSCROLL, 5u | (position << 16), 0); }
   TFakeEditorWindow window;
 };
 
@@ -26,6 +28,14 @@
   c.NewScrollPos(500, -3, false, false);
   EXPECT_EQ(c.TopRow(), 0);
   EXPECT_EQ(c.LeftColumn(), TControlParts::Store(c)->MaxLength - 1);
+  // A place inside the text is taken as it is; one past the last row and column stops at them.
+  c.NewScrollPos(3, 4, false, true);
+  EXPECT_EQ(c.TopRow(), 4);
+  EXPECT_EQ(c.LeftColumn(), 3);
+  EXPECT_EQ(TControlParts::View(c).FTopIndex, 4 * 11);
+  c.NewScrollPos(11, 10, false, true);
+  EXPECT_EQ(c.TopRow(), 9);
+  EXPECT_EQ(c.LeftColumn(), 10);
   SetText("");
   c.NewScrollPos(4, 4, false, true);
   EXPECT_EQ(c.TopRow(), 0);
@@ -41,10 +51,29 @@
   EXPECT_EQ(TControlParts::View(c).FVScrollFactor, 4);
   EXPECT_EQ(window.Bars[TScrollBarKind::sbVertical].Max, 25000);
   EXPECT_EQ(window.Bars[TScrollBarKind::sbVertical].Min, 0);
-  c.Perform(WM_VSCROLL, 5 | (100 << 16), 0);  // the thumb at 100
+  DragThumb(100);
   EXPECT_EQ(c.TopRow(), 400);
   c.Perform(WM_VSCROLL, 7, 0);  // to the bottom
   EXPECT_EQ(c.TopRow(), 99999);
+  // The ends of the thumb's range are the first and the last row.
+  DragThumb(0);
+  EXPECT_EQ(c.TopRow(), 0);
+  DragThumb(25000);
+  EXPECT_EQ(c.TopRow(), 99999);
+}
+
+TEST_F(ScrollingTest, ShortDocumentsScrollRowByRow) {
+  Host();
+  SetText(Rows(30, "row"));
+  c.UpdateScrollBars();
+  EXPECT_EQ(TControlParts::View(c).FVScrollFactor, 1);
+  DragThumb(7);
+  EXPECT_EQ(c.TopRow(), 7);
+  EXPECT_EQ(TControlParts::View(c).FTopIndex, 4 * 7);
+  DragThumb(29);
+  EXPECT_EQ(c.TopRow(), 29);
+  DragThumb(30);
+  EXPECT_EQ(c.TopRow(), 29);
 }
 
 TEST_F(ScrollingTest, WordWrapHasNoHorizontalRange) {
@@ -65,7 +94,14 @@
   EXPECT_EQ(c.LeftColumn(), 8);
   Select(11, 11);
   EXPECT_EQ(c.LeftColumn(), 8);
-  // Left: caret at column 3 with the view at 16 goes back 16 -> 8 -> 0.
+  // The last column of the view scrolls nothing, the next one another step.
+  Select(17, 17);
+  EXPECT_EQ(c.LeftColumn(), 8);
+  Select(18, 18);
+  EXPECT_EQ(c.LeftColumn(), 16);
+  // Left: one step where that is enough; caret at column 3 with the view at 16 goes back 16 -> 8 -> 0.
+  Select(15, 15);
+  EXPECT_EQ(c.LeftColumn(), 8);
   c.NewScrollPos(16, 0, false, false);
   Select(3, 3);
   EXPECT_EQ(c.LeftColumn(), 0);
@@ -77,6 +113,35 @@
   // A far jump costs no walk: straight to the end.
   Select(41 * 20, 41 * 20);
   EXPECT_EQ(c.TopRow(), 16);
+}
+
+TEST_F(ScrollingTest, TheLastWholeRowAndColumnAreInView) {
+  Host(10, 5);
+  SetText(Rows(20, std::string(40, 'c')));
+  Select(41 * 4 + 9, 41 * 4 + 9);
+  EXPECT_EQ(c.TopRow(), 0);
+  EXPECT_EQ(c.LeftColumn(), 0);
+  Select(41 * 5 + 9, 41 * 5 + 9);
+  EXPECT_EQ(c.TopRow(), 1);
+  EXPECT_EQ(c.LeftColumn(), 0);
+  // In a lower view the caret's row is the last whole one again.
+  Host(10, 3);
+  EXPECT_EQ(c.VisibleRows(), 3);
+  c.CaretInView();
+  EXPECT_EQ(c.TopRow(), 3);
+}
+
+TEST_F(ScrollingTest, ScrollingToARowLeavesTheCaret) {
+  Host();
+  SetText(Rows(30, "row"));
+  Select(5, 5);
+  c.ScrollToRow(12);
+  EXPECT_EQ(c.TopRow(), 12);
+  EXPECT_EQ(TControlParts::View(c).FTopIndex, 4 * 12);
+  EXPECT_EQ(TControlParts::Selection(c).Start, 5);
+  EXPECT_EQ(TControlParts::Selection(c).End, 5);
+  c.CaretInView();
+  EXPECT_EQ(c.TopRow(), 1);
 }
 
 TEST_F(ScrollingTest, DeletingEverythingBringsTheTopBackIntoTheText) {
@@ -102,5 +167,11 @@
   Select(3, 3);
   EXPECT_EQ(c.TopRow(), 0);
   EXPECT_EQ(c.VisibleRows(), 0);
+  // Given a size, the same control scrolls.
+  Host();
+  EXPECT_EQ(c.VisibleRows(), 5);
+  SetText(Rows(20, "row"));
+  Select(4 * 12, 4 * 12);
+  EXPECT_EQ(c.TopRow(), 8);
 }
 }  // namespace
